In the new-bolt dialog (Nowa_Sruba), the x and y fields take just a single number. Bolts are usually set out by an edge distance and a pitch, so the user has to work out each position by hand, and typing -150+3*100 is answered with the message that the text is not a number.

Let both fields accept sums, differences and products of numbers, rounded once at the end. Leaving the field or pressing OK should replace the calculation with its value in millimetres, and a tooltip should mention the possibility. Plain numbers must behave as they do today.

The position fields of Nowa_Sruba go through wholeMillimetres, which hands the typed text to textToInteger. Any RuntimeError it raises becomes an empty optional. textToInteger knows one number and nothing else, so a calculation raises TypeMismatch and the OK handler answers with kNotANumber. For a dialog whose purpose is to place bolts, that is a narrow input. Positions tend to come from a start and a repeated spacing, and the user is left to do the arithmetic elsewhere and type the result.

The need can be met entirely inside this file. conversions.h already declares parseNumber, which reads one number with "." or "," as the decimal separator and returns an optional, and toInteger, which rounds halves to even and raises Overflow when the value is out of range. What is missing is a small layer that splits the text into terms and factors and leaves the reading of each number to parseNumber.

I limit the grammar to "+", "-" and "*". Those three cover an offset plus a number of pitches, which is the case that matters here. Division and brackets would need a real recursive parser, and they bring questions such as division by zero for little gain in a field that holds a whole number of millimetres. Precedence then comes out of the structure: sumOf walks over the terms, and productOf walks over the factors of one term.

The delicate part is deciding which signs separate terms. A "-" can also be the sign of a number, as in -150 or 3*-70, or the sign of an exponent, as in 1e-2. endOfTerm therefore treats "+" or "-" as a separator only when the last character before it that is not a blank is a digit or a decimal separator. A sign at the start, after "*", after another sign or after the "e" of an exponent stays with its number, and parseNumber judges it there.

Take -150+3*100 in the x field. Today textToInteger raises TypeMismatch, wholeMillimetres returns no value, and the user gets the kNotANumber message. With the new code the leading "-" has nothing before it and is not a separator, while the "+" follows a 0 and is one. The first term is -150, the second is 3 times 100, and the total is 150. That is what x holds, and the field then shows 150.

Rounding happens once, on the total. For 3*33.5 the product is 100.5, and toInteger gives 100 because halves go to the even neighbour. Rounding each factor first would turn 33.5 into 34 and the result into 102, an error that grows with the number of pitches. This is why productOf and sumOf work in double and only wholeMillimetres converts.

Plain numbers need to keep their present result exactly. wholeMillimetres therefore asks parseNumber first and, when the whole text is one number, still returns textToInteger(text) as it does now. A text such as 350 or 12,5 never reaches the new parsing. I could send everything through sumOf, since a single term would come to the same value, but keeping the old route makes that promise easy to check by reading the code.

Blanks deserve a little care, because people type 300 + 50. By its description parseNumber takes blanks before a number, but it says nothing of blanks after one, so productOf cuts the trailing blanks off every factor before passing it on. A small side effect is that a single number followed by a blank is accepted even if parseNumber alone refuses it. I consider that harmless, as the intended value is not in doubt.

Incomplete input still has to be refused. For 300+ the last term is empty, and for 3**4 the middle factor is empty. parseNumber should give no value for an empty text, since it is not a number, and that absence travels up through productOf and sumOf to wholeMillimetres. Text such as abc-5 is not split at all, because the "-" follows a letter, and it fails as one factor. In all of these the handler shows the same kNotANumber message as before.

Large values need attention too. 20000+20000 gives 40000, which does not fit Integer, so toInteger raises Overflow and the existing catch turns it into no value. A plain 40000 ends the same way today, so the two agree. Products of huge numbers can reach infinity in double, and infinity times zero is not a number at all. I don't want to rely on how toInteger treats such values, so wholeMillimetres checks std::isfinite first.

I also want the user to see what the calculation came to, because a slip such as 3*10 for 3*100 is easy to make and hard to notice once the dialog has closed. showValueOfSum replaces the calculation with its value and is attached to LostFocus of both fields, so moving from x to y already shows the x position. It leaves a plain number as typed, and it leaves a text without a value alone so that the user can correct it.

LostFocus alone is not sufficient. Enter presses the default button, and as far as I can tell from the Form comments that need not move the focus, so the field being typed in could keep its calculation. The OK handler therefore calls showValueOfSum for both fields before reading them, once the diameter check has passed. The dialog stays loaded between uses, so its next showing then offers plain positions whichever way OK was pressed. Reading the fields afterwards gives the same numbers, since the text is already the rounded total. If one field is wrong, the other may already show its value while the message is up, which does no harm.

Nothing in the dialog would hint at the new input, so both fields get a tooltip with an example. The captions around them are short and tightly placed, and I prefer to leave the layout alone. The comment at the head of the file describes what x and y accept, so it has to mention the calculation as well. Setting Text from code runs no handler, according to controls.h, so the replacement cannot set off further events.

A test should enter -150+3*100 and expect 150 in Nowa_x and in the field, both by clicking OK and by pressing Enter. It should cover 3*33.5 giving 100, 300 - -50 giving 350, and a decimal comma inside a product. It should check that 300+, 3**4 and 20000+20000 are refused with kNotANumber and keep their text. Finally, it should confirm that 35.4 stays in the field as typed after the focus leaves it, since only calculations are replaced.

@@ -1,6 +1,8 @@
 /*
  * Two modal dialogs that write bolt data into the shared MorvoK state. Nowa_Sruba takes a diameter
- * and x, y in whole millimetres and stores them in Nowa_fi, Nowa_x and Nowa_y. It sets confirmed
+ * and x, y in whole millimetres and stores them in Nowa_fi, Nowa_x and Nowa_y. Each position may be
+ * typed as a calculation with "+", "-" and "*", such as -150+3*100; its value takes its place when
+ * the field loses the focus or OK is pressed. Nowa_Sruba sets confirmed
  * before hiding, and the caller reads them once the modal showing returns. Morvofi takes one
  * diameter, checks it against the layout for bolt Nr_sruby_zm (set by the caller beforehand), and
  * writes Sr_fi only when the check passes. Both refuse OK while no diameter is selected.
@@ -13,8 +15,11 @@
 #include "runtime/conversions.h"
 #include "runtime/runtime_error.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvo {
 
@@ -22,6 +27,10 @@
 
 constexpr const char* kNoDiameter = "Musisz okreslic średnicę śruby";
 constexpr const char* kErrorTitle = kProgramErrorTitle;
+constexpr const char* kPositionTip = "Liczba lub działanie, np. -150+3*100";
+
+// The characters that may stand between the numbers and signs of a calculation.
+constexpr std::string_view kBlanks = " \t";
 
 // The diameters a list offers, from the smallest given.
 void fillDiameters(ComboBox& list, Integer smallest)
@@ -35,16 +44,72 @@
 // ListIndex must not be negative here; both OK handlers check this before calling.
 Integer selectedDiameter(const ComboBox& list) { return textToInteger(list.List()[list.ListIndex()]); }
 
-// The typed text as a whole number of millimetres, rounded.
+// Where the first term of the text ends: at a "+" or "-" that follows a digit or a decimal
+// separator. Any other sign belongs to a number, as in -150, 3*-70 or 1e-2.
+std::size_t endOfTerm(std::string_view text)
+{
+    char before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool afterNumber = (before >= '0' && before <= '9') || before == '.' || before == ',';
+        if ((c == '+' || c == '-') && afterNumber) return i;
+        if (kBlanks.find(c) == std::string_view::npos) before = c;
+    }
+    return text.size();
+}
+
+// The value of one term: a number, or numbers joined by "*".
+std::optional<double> productOf(std::string_view term)
+{
+    double product = 1;
+    for (;;) {
+        const std::size_t star = term.find('*');
+        const std::string_view typed = term.substr(0, star);
+        // Without the blanks after it; a factor of blanks only becomes empty and is no number.
+        const auto factor = parseNumber(typed.substr(0, typed.find_last_not_of(kBlanks) + 1));
+        if (!factor) return std::nullopt;
+        product *= *factor;
+        if (star == std::string_view::npos) return product;
+        term.remove_prefix(star + 1);
+    }
+}
+
+// The value of terms joined by "+" and "-"; nothing when one of them is not a number.
+std::optional<double> sumOf(std::string_view text)
+{
+    double sum = 0;
+    double sign = 1;
+    for (;;) {
+        const std::size_t end = endOfTerm(text);
+        const auto term = productOf(text.substr(0, end));
+        if (!term) return std::nullopt;
+        sum += sign * *term;
+        if (end == text.size()) return sum;
+        sign = text[end] == '-' ? -1 : 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The typed number or calculation as a whole number of millimetres; only the total is rounded.
 std::optional<Integer> wholeMillimetres(const std::string& text)
 {
     try {
-        // Text that is not a number raises RuntimeError, which becomes no value so the handler can
-        // report it.
-        return textToInteger(text);
+        if (parseNumber(text)) return textToInteger(text);
+        const auto sum = sumOf(text);
+        if (!sum || !std::isfinite(*sum)) return std::nullopt;
+        return toInteger(*sum);
     } catch (const RuntimeError&) {
+        // A value out of range becomes no value, so the handler can report it.
         return std::nullopt;
     }
+}
+
+// Puts the value of a calculation in its place. A plain number stays as typed, and so does a text
+// without a value, for the user to correct.
+void showValueOfSum(TextBox& box)
+{
+    if (parseNumber(box.Text)) return;
+    if (const auto value = wholeMillimetres(box.Text)) box.Text = std::to_string(*value);
 }
 
 }  // namespace
@@ -62,6 +127,10 @@
     add(Label2, "Label2", pixels(116, 54, 90, 20)).Caption = " mm      y=";
     add(Text2, "Text2", pixels(208, 50, 70, 24));
     add(Label3, "Label3", pixels(282, 54, 40, 20)).Caption = "mm";
+    for (TextBox* box : {&Text1, &Text2}) {
+        box->ToolTipText = kPositionTip;
+        box->LostFocus = [box] { showValueOfSum(*box); };
+    }
     add(cmdOK, "cmdOK", pixels(230, 86, 94, 28)).Caption = "&O&K";
     cmdOK.Default = true;
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -85,6 +154,9 @@
         s_.messageBox.show(Message(kNoDiameter, MsgIcon::Critical, kErrorTitle));
         return;
     }
+    // Enter can press OK while a field still has the focus, so its LostFocus may not have run.
+    showValueOfSum(Text1);
+    showValueOfSum(Text2);
     const auto x = wholeMillimetres(Text1.Text);
     const auto y = wholeMillimetres(Text2.Text);
     if (!x || !y) {
